When a photo's existing IFD1 holds an uncompressed thumbnail stored in strips, passing a JPEG thumbnail to `build_tiff` leaves IFD1 contradicting itself. Compression still says uncompressed, and StripOffsets and the old image's size and sample tags still describe the old pixels, so a viewer may show the old picture or none. Afterwards IFD1 should describe only the JPEG, except where the same call changes one of those tags. An old image kept in a single strip that nothing else uses should give its space to a thumbnail that fits there, because the block has to fit one APP1 segment.

The problem starts in `prepare_structure`. When `_thumbnail_changed` is set, it marks IFD1 as needed and makes sure that tags 513 and 514 exist, and that is all it does to describe the new image. The defaults, which probably include Compression 6, come from `add_required_tags`, and that runs only for a directory that is needed and was not present in the original. An IFD1 that came with the photo therefore keeps every tag it had.

That is harmless when the old thumbnail was a JPEG, because Compression normally says 6 already. It is wrong when the old thumbnail was uncompressed. In that form the pixels are located by StripOffsets and StripByteCounts, and their layout is given by ImageWidth, BitsPerSample, PhotometricInterpretation and similar tags. After the call the directory describes two images at once, and Compression names the one the caller wanted to replace.

Take an IFD1 with Compression 1, a 160 by 120 RGB image, StripOffsets 800 and StripByteCounts 57600, with the block ending right after the strip at 58400 bytes. Given a 4000-byte JPEG, the present lines add 513 and 514 and append the JPEG. Compression stays 1 and StripOffsets stays 800. A reader that trusts Compression still decodes the old pixels, while one that looks for 513 finds the new image.

The same example shows a second effect. A 9000-byte JPEG has no 513/514 slot to go into, so `old_fits` is false and the JPEG is appended at 58400. That takes the block to 67400 bytes before any table is written, which is above the 65527 bytes of `MAX_TIFF_SIZE`. The request cannot succeed, although 57600 bytes of the block hold an image that is being replaced.

I put the correction in a new step, `describe_jpeg_thumbnail`, called from `prepare_structure` before the pointers are ensured. At that point nothing has been placed, so the directory can still lose entries and the later steps see its final contents. Calling `add_required_tags` for an existing IFD1 would not help: it works through `add_default`, which adds a tag only when it is missing, so a Compression of 1 would survive, and resolution tags the photo never had could appear.

The new step drops the layout tags only when the original IFD1 has StripOffsets. I considered dropping ImageWidth and the others from every IFD1 that receives a new thumbnail, since a JPEG carries that information itself. That would take tags away from ordinary JPEG thumbnails, where there is no contradiction over which image is meant, so I keep the narrower condition. An entry that an edit has just added does not count as evidence of an old strip image, which is why the test also looks at `is_new`.

Once entries are dropped, IFD1 cannot be patched where it stands, because its table is now shorter. Usually the missing 513 and 514 would move it anyway, but an IFD1 could hold both strips and a JPEG pointer. I therefore set `relocate` explicitly in that branch and do not rely on `ensure_pointer` to have that effect.

Compression needs its own rule. If strips were present and the tag is missing, it has to be added, because plain TIFF takes a missing Compression to mean uncompressed. If it is present with a value other than 6, it becomes a SHORT of 6, even in an IFD1 without strips. To recognise 6 I encode it in the entry's own type and compare the bytes, so a LONG that already holds 6 is left alone. An entry whose type cannot hold the integer, or holds another value, is rewritten.

Edits in the same call need care. The header promises that an edit sets its tag, and on a fresh IFD1 the defaults already give way to edits. So entries with `changed` set are kept, both among the layout tags and for Compression. An edit that merely repeats the old value probably leaves `changed` unset, and such an entry is dropped like any other leftover of the old image. I accept that, because the value describes pixels that are no longer the thumbnail.

For the space, the constructor records the old strip in `_old_strip`. It does so only when both StripOffsets and StripByteCounts decode to one integer, the range lies inside the block, and no recorded span overlaps it. Here `overlaps` must return 0, not 1 as for the JPEG slot, because strips are never entered in `_used`. Any hit therefore means that the header, a directory, a tag value or the JPEG thumbnail shares those bytes. The numbers are checked as 64-bit values before they are narrowed, since nothing guarantees that the reader validated strip ranges.

An image split over several strips is not reused. Its StripOffsets decodes to a sequence, so `_old_strip` stays empty and the JPEG is appended as it is today. Joining adjacent strips would be possible, but it needs its own checks for order and gaps. A thumbnail image is small enough that one strip is the likely form. The directory is still corrected in that case; only the space is not recovered.

In `place_thumbnail` the two possible places become one `slot`: the old JPEG range when `old_fits` holds, otherwise `_old_strip`. If the thumbnail fits, it is copied to the start and the rest of the slot is zeroed, exactly as the JPEG slot is treated now. If not, it is appended. An empty `_old_strip` has length 0, and a changed thumbnail is never empty, so that case falls through to the append without a separate flag.

With the new lines, the 9000-byte JPEG goes to offset 800 and the remaining 48600 bytes of the strip become zeros. The block grows beyond 58400 only by the moved IFD1 table, which leaves it well below the limit. Compression reads 6, 513 says 800, 514 says 9000, and the strip and layout tags are gone, while entries such as the resolution stay. A 60000-byte JPEG would not fit in the strip and would still be appended, which takes the block past the limit.

A test should build an original with that strip layout and read the result back, checking Compression, the pointers, the absent layout tags and a surviving tag such as XResolution. It should also cover a strip that overlaps another tag's value, which must not be overwritten, and a changed ImageWidth in the same call, which must stay. A LONG Compression of 6 without strips should keep its type. The comment that says existing directories keep their tags also has to change, because a replaced IFD1 image is now an exception.

@@ -23,6 +23,16 @@
 constexpr int GPS = int(IfdKind::Gps);
 constexpr int INTEROP = int(IfdKind::Interop);
 constexpr int FIRST = int(IfdKind::First);
+
+constexpr uint16_t TAG_COMPRESSION = 259;
+constexpr uint16_t TAG_STRIP_OFFSETS = 273;
+constexpr uint16_t TAG_STRIP_BYTE_COUNTS = 279;
+constexpr int COMPRESSION_JPEG = 6;
+
+// Where the pixels of an uncompressed thumbnail lie and how they are laid out: size, bits,
+// photometric interpretation, strips, samples, planes and subsampling. A JPEG says all this itself.
+constexpr uint16_t STRIP_IMAGE_TAGS[] = {256, 257, 258, 262, TAG_STRIP_OFFSETS,
+                                         277, 278, TAG_STRIP_BYTE_COUNTS, 284, 530};
 
 // One entry during the rewrite. data and count follow the edits, while the original offsets and
 // old_length keep describing the slot in the old block.
@@ -127,6 +137,20 @@
                 _used.push_back({uint32_t(thumb_at->value.integer), uint32_t(original->thumbnail.size())});
             }
             _thumbnail = original->thumbnail;
+            // An uncompressed thumbnail in one strip: its bytes are free for a JPEG that replaces it,
+            // provided that they lie in the block and no span listed above shares them.
+            const Entry* strip_at = first.find(TAG_STRIP_OFFSETS);
+            const Entry* strip_size = first.find(TAG_STRIP_BYTE_COUNTS);
+            if (strip_at && strip_size && strip_at->value.kind == Value::Kind::Integer &&
+                strip_size->value.kind == Value::Kind::Integer) {
+                const int64_t at = strip_at->value.integer;
+                const int64_t size = strip_size->value.integer;
+                const int64_t end = int64_t(_out.size());
+                if (at > 0 && size > 0 && at <= end && size <= end - at &&
+                    overlaps(uint32_t(at), uint32_t(size)) == 0) {
+                    _old_strip = {uint32_t(at), uint32_t(size)};
+                }
+            }
         } else {
             // A big-endian header whose directory offset is still 0; set_pointers fills it in.
             // IFD0 is needed from the start, so even a build without edits yields a directory with
@@ -306,6 +330,7 @@
     void prepare_structure() {
         if (_thumbnail_changed) {
             _ifds[FIRST].needed = true;
+            describe_jpeg_thumbnail();
             ensure_pointer(FIRST, TAG_THUMBNAIL_OFFSET);
             ensure_pointer(FIRST, TAG_THUMBNAIL_LENGTH);
         }
@@ -326,7 +351,8 @@
         for (int k = 0; k < N; ++k) {
             WorkIfd& w = _ifds[k];
             // Only directories absent from the original are filled up with defaults; existing ones
-            // keep the tags they have.
+            // keep the tags they have, except that describe_jpeg_thumbnail corrects an IFD1 whose
+            // image is replaced.
             if (w.needed && !w.present) {
                 add_required_tags(k);
                 w.relocate = true;
@@ -395,6 +421,39 @@
                 }
             }
         }
+    }
+
+    // Makes an IFD1 that the original already had describe the JPEG that replaces its image. Entries
+    // changed by an edit stay as the caller asked.
+    void describe_jpeg_thumbnail() {
+        WorkIfd& first = _ifds[FIRST];
+        const Value jpeg = Value::from_integer(COMPRESSION_JPEG);
+        const WorkEntry* strips = first.find(TAG_STRIP_OFFSETS);
+        if (strips && !strips->is_new) {
+            const auto stale = [](const WorkEntry& e) {
+                return !e.changed && std::find(std::begin(STRIP_IMAGE_TAGS), std::end(STRIP_IMAGE_TAGS),
+                                               e.tag) != std::end(STRIP_IMAGE_TAGS);
+            };
+            first.entries.erase(std::remove_if(first.entries.begin(), first.entries.end(), stale),
+                                first.entries.end());
+            first.relocate = true; // a shorter table cannot be patched where it stands
+            // Without the tag, TIFF readers take the image for uncompressed.
+            add_default(FIRST, TAG_COMPRESSION, TYPE_SHORT, jpeg);
+        }
+        WorkEntry* compression = first.find(TAG_COMPRESSION);
+        if (!compression || compression->changed) {
+            return;
+        }
+        // Compared in the entry's own type, so a LONG that already says 6 is left alone.
+        const Encoded same_type = encode_value(compression->type, jpeg, _le);
+        if (same_type.ok && same_type.bytes == compression->data) {
+            return;
+        }
+        const Encoded as_short = encode_value(TYPE_SHORT, jpeg, _le);
+        compression->type = TYPE_SHORT;
+        compression->count = as_short.count;
+        compression->data = as_short.bytes;
+        compression->changed = true;
     }
 
     void place_thumbnail() {
@@ -417,13 +476,16 @@
         const bool old_fits = had_slot && _had_thumbnail && old_off <= _out.size() &&
                               old_len <= _out.size() - old_off && _thumbnail.size() <= old_len &&
                               overlaps(old_off, old_len) == 1;
+        // Failing that, the strip of an uncompressed thumbnail may serve; its length is 0 when there
+        // is none to reuse, and a changed thumbnail is never empty.
+        const Span slot = old_fits ? Span{old_off, old_len} : _old_strip;
         // A 4200-byte thumbnail in a slot of 5000 keeps the offset and zeroes the last 800 bytes;
         // one of 5200 is appended and the old bytes stay.
-        if (old_fits) {
-            at = old_off;
+        if (_thumbnail.size() <= slot.length) {
+            at = slot.offset;
             std::copy(_thumbnail.begin(), _thumbnail.end(), _out.begin() + at);
-            std::fill(_out.begin() + at + std::ptrdiff_t(_thumbnail.size()), _out.begin() + at + old_len,
-                      uint8_t(0));
+            std::fill(_out.begin() + at + std::ptrdiff_t(_thumbnail.size()),
+                      _out.begin() + at + slot.length, uint8_t(0));
         } else {
             at = append(_thumbnail.data(), _thumbnail.size());
         }
@@ -539,6 +601,7 @@
 
     std::vector<uint8_t> _out;
     std::vector<Span> _used; // value slots and directories of the original block
+    Span _old_strip = {0, 0}; // reusable strip of an uncompressed thumbnail, length 0 when none
     bool _le = false;
     WorkIfd _ifds[N];
     std::vector<uint8_t> _thumbnail;
